GetRecord in the form removal dialogs loses the previous fit's values when the dialog closes without holding a fit of its own. The record comes back with a radius of zero, or with an empty polynomial text, even though the user changed nothing that affects the fit. When at least one result is wanted and the form, the polynomial's degree and the zone are still the record's, a circle, sphere or cylinder should keep its stored radius and a polynomial its stored text. If one of those settings differs, or the dialog holds a fit, the record should be filled as it is today.

GetRecord overwrites the record's radius and form text unconditionally. The radius becomes m_dRadius converted to the X axis' unit. The text becomes m_strFormText only for FORM_POLYNOMIAL with bAll true, and an empty CString otherwise. The radius assignment does not ask whether the dialog has fitted anything, and the text assignment, through bAll, empties the text when a wanted surface is missing. m_dRadius starts at 0.0, so a dialog without a fit probably still holds zero, and that zero replaces a good stored value.

The same function already treats its other output more carefully: without a zone mask, the record keeps the mask it had. The radius and the text deserve the same rule, because they describe a fit that still matches the settings going back into the record. They are only worth keeping under that condition, though. A radius fitted over another zone, or a formula of another degree, would be worse than a blank.

I considered loading the stored radius and text into m_dRadius and m_strFormText when the dialog opens. That would make old values look like values the dialog has computed. Once the user switches form, nothing in those two members would say which form they belong to. Leaving the values in the record and deciding in GetRecord avoids this, and the dialog's public members keep the meaning they have now. It also avoids a unit conversion, since the stored radius is already in the X axis' unit.

The decision has to come first in GetRecord, because the function then replaces the mask, the degree and the form code, which are exactly the values to compare. I fetch the zone mask once, use it for the comparison and then copy it into the record. The comparison fits in two file-local functions, so the class declaration does not change. One compares the zones, and the other adds the form code and the degree.

The degree counts only for a polynomial, because it has no bearing on a circle, sphere or cylinder. The two wanted-result flags are not compared with the record either: choosing the residual instead of the form alone changes what is delivered, not what is fitted. I do require at least one of them to be set. With neither set, bAll is true and m_strFormText goes into the record as it stands, and I want that case to behave exactly as it does now.

For the zone, CMask::IsEqual compares the size and the cells, so a mask of another size counts as a change. Comparing the masks is better than comparing the lists of steps, because two different lists can leave the same points in use. If there is no zone mask, the record's own mask stays, so the zone is unchanged by definition. If the record has no mask but the dialog has one, I accept the zone only when its interior is uniformly MASK_MEASURED. This assumes that the operator fits over all points when it has no user mask, which is probably so but should be checked in the operator.

Holding a fit means that m_bResultValid is set or that either surface exists. The surfaces count even when the flag is clear, because today's text rule looks at m_pForm and m_pResidual and not at the flag. Such a dialog therefore keeps its present output. A nonzero m_dRadius is also always written, even without a surface, since it is a value the dialog holds itself. One limit remains: a fit that was tried and failed without leaving a surface, a radius or the flag looks the same as no fit, so the stored value stays in that case too.

Take a sphere record with a radius of 2000 on a source whose X unit is 0.001 mm, with the form removed wanted, the zone untouched and no fit. Today f is 0.001, m_dRadius is 0.0, and the record receives 0. With the check in place the record still holds 2000. If m_dRadius is 2.0, the division gives 2000 both before and after.

Now take a polynomial record of degree 2 with the text "1.5 + 0.2*x", the form removed wanted and m_pResidual null. Today bAll is false, so the text becomes empty. With the check the text survives as long as the degree is 2 and the zone is the same. If the user types degree 3 and closes without a fit, the text becomes empty as it does now, because it describes the old polynomial. A stored text on a circle record is also still emptied, since only a polynomial has one.

Tests should cover both kept values, and then vary one setting at a time: the form code, the degree and a single mask cell, each of which must give today's output. Two more cases are worth pinning: a changed degree on a sphere record, which must keep the radius, and a record without a mask against an all-included zone. A dialog that does hold a fit should also be checked to replace the stored values, so that the rule cannot hide a fresh result.

@@ -3,7 +3,9 @@
  * that supply the zone mask and the last form code. SetRecord keeps a private copy of the record's
  * mask, which TakeStartMask later hands out when its size fits the source; otherwise the zone
  * steps are replayed into a new mask. GetRecord goes the other way and adds copies of the computed
- * surfaces, provided the derived dialog has set m_bResultValid.
+ * surfaces, provided the derived dialog has set m_bResultValid. When the dialog holds no fit and the
+ * settings a fit depends on are still the record's, GetRecord leaves the stored radius (circle, sphere,
+ * cylinder) or the stored text (polynomial) in the record.
  */
 #include "FormRemovalDialogBase.h"
 
@@ -12,6 +14,28 @@
 #include "Mask.h"
 #include "Units.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the dialog's zone leaves the same points in use as the mask stored in the record.
+bool IsSameZone(const CMask* pZone, const CMask* pStored) {
+  // Without a zone mask the stored one stays in the record.
+  if (!pZone) return true;
+  // No stored mask means that every point was in use.
+  if (!pStored) return pZone->IsUniform(MASK_MEASURED) != FALSE;
+  return pZone->IsEqual(pStored) != FALSE;
+}
+
+// Whether a fit with these settings is the one the record's radius and text come from. The wanted
+// results do not count: they choose what is delivered, not what is fitted.
+bool HasSameFitSettings(const CFormRemovalDialogRecord& record, int nForm, int nDegree, const CMask* pZone) {
+  if (record.m_nFormToRemove != nForm) return false;
+  // The degree only matters to a polynomial.
+  if (nForm == FORM_POLYNOMIAL && record.m_nPolynomDegree != nDegree) return false;
+  return IsSameZone(pZone, record.m_pMask.get());
+}
+
+}  // namespace
 
 CFormRemovalDialogBase::CFormRemovalDialogBase(UINT nTemplate, int nMacroMode, COperator* pOperator, CWnd* pParent,
                                                UINT nWantRemoved, UINT nWantAlone)
@@ -45,21 +69,31 @@
 }
 
 void CFormRemovalDialogBase::GetRecord(CFormRemovalDialogRecord& record) const {
+  const CMask* pZone = GetZoneMask();
+  // Compared before the record's settings are replaced below. A surface counts as a fit even when
+  // m_bResultValid is not set.
+  const bool bHasFit = m_bResultValid || m_pForm || m_pResidual;
+  const bool bAnyWanted = m_bWantFormRemoved || m_bWantFormAlone;
+  const bool bKeepFit = bAnyWanted && !bHasFit && HasSameFitSettings(record, m_nForm, m_nDegree, pZone);
   // Without a zone mask the record keeps the mask it had.
-  if (const CMask* mask = GetZoneMask()) record.m_pMask = std::make_unique<CMask>(*mask);
+  if (pZone) record.m_pMask = std::make_unique<CMask>(*pZone);
   DeleteAllObjects(record.m_Steps);
   m_zone.CopyStepsTo(record.m_Steps);
   // The record holds the radius in the X axis' unit.
   const double f = m_pSource ? UnitToMillimetreFactor(m_pSource->GetLengthUnit(AXIS_X)) : 1.0;
   // With a factor of 0.001 mm per unit, a radius of 2 mm is stored as 2000. A factor of zero would
   // divide by zero, so the radius then stays in millimetres.
-  record.m_dRadius = f > 0.0 ? m_dRadius / f : m_dRadius;
+  // A kept radius is in the record's unit already; a radius the dialog holds itself is always written.
+  const bool bKeepRadius = bKeepFit && m_nForm != FORM_POLYNOMIAL && m_dRadius == 0.0;
+  if (!bKeepRadius) record.m_dRadius = f > 0.0 ? m_dRadius / f : m_dRadius;
   record.m_nPolynomDegree = m_nDegree;
   record.m_bWantFormRemoved = m_bWantFormRemoved;
   record.m_bWantFormAlone = m_bWantFormAlone;
   record.m_nFormToRemove = m_nForm;
   const bool bAll = (!m_bWantFormAlone || m_pForm) && (!m_bWantFormRemoved || m_pResidual);
-  record.m_strFormText = m_nForm == FORM_POLYNOMIAL && bAll ? m_strFormText : CString();
+  // Only a polynomial has a text to keep; for the other forms it is emptied.
+  const bool bKeepText = bKeepFit && m_nForm == FORM_POLYNOMIAL;
+  if (!bKeepText) record.m_strFormText = m_nForm == FORM_POLYNOMIAL && bAll ? m_strFormText : CString();
   // The form removed, then the form alone, each when wanted.
   DeleteAllObjects(record.m_PreviewResults);
   if (!m_bResultValid) return;
